The progress bars of the multi-file download screen do not follow the batch that is running. After a second click on download, the main bar keeps the previous batch's value until a file succeeds, and sub-bars keep old values too. When `m_TotalInfos` holds a number of files other than 30, the main bar shows the wrong share. A sub-bar also carries one file's value over to the next.

Bars should start each batch at zero, the main bar should show finished files out of those planned, and each sub-bar should follow its current file. Otherwise the display misleads whoever reads it.

The main bar is written in one place only, the success branch of `StartDownloadMultiFiles`. A click empties `m_DownloadFinishedInfos` and refills `m_ToDownloadInfos`, but it leaves the bars alone. The lists therefore describe the new batch while the bars still describe the old one. With the default 30 files, a completed batch leaves the main bar at 1.0. After the next click it stays at 1.0 until the first success, and then drops to 1/30, about 0.033. If no file succeeds, the old value never goes away.

The second fault is the divisor. The success branch divides the finished count by `kFileCount`, which is 30, whereas the click queues one index for each entry of `m_TotalInfos`. That vector is a public member, so it can hold another number of files. With four entries, the first success shows 1/30 and the last shows 4/30, about 0.133, although the batch is complete. With 60 entries, the bar reaches 1.0 at the thirtieth file. `SetProgress` ignores values above 1, so it then stands still for the other half of the batch.

The sub-bars have a related gap. Only the receiver writes them, and it runs when the downloader reports progress. Between taking an index and the first report, the bar shows whatever the previous file left there. If a file fails at 0.4, its task takes the next index with the bar still at 0.4. A sub-bar whose task finds the queue empty gets no report at all, so on a second batch it would keep its old value throughout.

I want the main bar to be computed from the lists in a single function, `ShowFinishedShare`, which divides the size of `m_DownloadFinishedInfos` by the size of `m_TotalInfos`. The click calls it right after the lists are rebuilt, when the finished list is empty, so the result is zero. The success branch calls it right after `push_back`. For the four-file batch the bar then goes through 0, 0.25, 0.5, 0.75 and 1.0. For the default batch the divisor is still 30, so each success gives the same value as today.

Changing `kFileCount` is not an alternative, because it is a public constant and describes the default plan rather than the batch in hand. Remembering the batch size in a new member would need a header change and would duplicate what `m_TotalInfos` already says. The tasks also read `m_TotalInfos` while they run, so its size is the natural divisor.

An empty plan needs care. Zero divided by zero is not a number, and `SetProgress` ignores such a value, which would leave the old value in place. `ShowFinishedShare` therefore passes 0.0 when nothing is planned. No success can occur in such a batch, so zero is also the value that stays.

The reset has to come before the first `Detach`, because that call runs a task up to its first wait and may even finish it. Resetting afterwards could erase progress that a quick task has already shown. I reset every entry of `SubProgressBars` at that point, which also covers bars whose task will find no file. A click that is dropped because `IsDownloading` is set returns earlier and must not touch the bars. After a cancel, the bars keep their last values until the next accepted click, which is useful because they show how far the batch got.

Inside the loop, the task calls `receiver(0.0f)` as soon as it has recorded the index in its slot, so the bar belongs to the new file before the download is awaited. On success it calls `receiver(1.0f)`. Progress arrives once per frame, and a short file may end before a report of its full length. Without that call, the reset to zero could leave a finished file's bar below 1.0. Both calls go through the existing receiver, which already checks that the screen lives and that the slot is within range.

Any bar may be unassigned or destroyed, and the click now has to handle that case too. I put the `engine::IsNull` check into a small helper, `ShowProgress`, and use it for the main bar, the reset and the receiver. Queue handling, retries and the running count are not involved, and they stay as they are.

A test should run a batch to its end, click again and check, before any frame runs, that the main bar and the sub-bars are at zero. A second test should fill `m_TotalInfos` with four entries and expect 1.0 on the main bar once all have succeeded, where the present code gives about 0.133. A third should use more sub-bars than files and check that the idle bars read zero after a new click. It is also worth checking that a click during a running batch leaves the bars unchanged.

@@ -5,6 +5,10 @@
  * sub-bar. Each task moves an index from the queue to its own slot, awaits the download, then
  * files the index as finished or queues it again. The queue, the slots and the running count carry
  * no lock, so the tasks must not run in parallel.
+ *
+ * The bars describe the current batch: an accepted click sets them to zero, the main bar shows the
+ * finished files as a share of m_TotalInfos, and a sub-bar follows the file in its task's slot.
+ * After a cancel they keep their last values until the next batch.
  */
 #include "update/TestDownloadMultiFiles.h"
 
@@ -14,6 +18,25 @@
 
 #include "engine/log.h"
 #include "update/OrvFileDownloader.h"
+
+namespace {
+
+// Sets a bar that may be unassigned, or destroyed while its batch still runs.
+void ShowProgress(const std::shared_ptr<TestDownloadProgressBar>& bar, float progress) {
+  if (!engine::IsNull(bar)) bar->SetProgress(progress);
+}
+
+// Sets the main bar from the lists of the current batch. The share is taken of the files really
+// planned, as m_TotalInfos may hold more or fewer than kFileCount.
+void ShowFinishedShare(const TestDownloadMultiFiles& screen) {
+  const std::size_t planned = screen.m_TotalInfos.size();
+  const std::size_t finished = screen.m_DownloadFinishedInfos.size();
+  // 0 / 0 is not a number, which the bar would ignore and so keep its old value.
+  const float share = planned == 0 ? 0.0f : static_cast<float>(finished) / static_cast<float>(planned);
+  ShowProgress(screen.MainProgressBar, share);
+}
+
+}  // namespace
 
 void TestDownloadMultiFiles::OnEnable() {
   if (m_TotalInfos.empty()) {
@@ -33,6 +56,11 @@
   m_ToDownloadInfos.clear();
   m_DownloadFinishedInfos.clear();
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_TotalInfos.size()); ++i) m_ToDownloadInfos.push_back(i);
+  // The bars still show the previous batch. Reset before the first Detach, which may already run a
+  // quick task to its end; every sub-bar is included, as a task that finds no file never sets its
+  // own.
+  ShowFinishedShare(*this);
+  for (const auto& bar : SubProgressBars) ShowProgress(bar, 0.0f);
   auto self = std::static_pointer_cast<TestDownloadMultiFiles>(shared_from_this());
   const std::stop_token token = m_CancellationTokenSource->get_token();
   // Set in full before the first Detach. Counted up one by one, it could fall to zero as soon as a
@@ -62,8 +90,7 @@
     std::weak_ptr<TestDownloadMultiFiles> screen = self;
     OrvProgressReceiver receiver = [screen, slot](float progress) {
       auto s = screen.lock();
-      if (s && slot < s->SubProgressBars.size() && !engine::IsNull(s->SubProgressBars[slot]))
-        s->SubProgressBars[slot]->SetProgress(progress);
+      if (s && slot < s->SubProgressBars.size()) ShowProgress(s->SubProgressBars[slot], progress);
     };
     int finishedCount = 0;
     // A task that finds the queue empty ends for good. No file is lost by that: one that fails
@@ -72,6 +99,8 @@
       const std::int32_t index = self->m_ToDownloadInfos.front();
       self->m_ToDownloadInfos.pop_front();
       self->m_DownloadingInfos[slot] = index;
+      // Until the first report of this file the bar would show where the previous one ended.
+      receiver(0.0f);
       const DownloadInfo info = self->m_TotalInfos[static_cast<std::size_t>(index)];
       const OrvFileDownloadStatus status =
           co_await downloader.DownloadFileAndValidateMD5Async(info.url, info.path, info.md5, receiver, token, 600);
@@ -85,8 +114,10 @@
       }
       if (status == OrvFileDownloadStatus::Success) {
         self->m_DownloadFinishedInfos.push_back(index);
-        if (!engine::IsNull(self->MainProgressBar))
-          self->MainProgressBar->SetProgress(static_cast<float>(self->m_DownloadFinishedInfos.size()) / kFileCount);
+        // Progress comes once per frame, so a short file may end before its full length is
+        // reported.
+        receiver(1.0f);
+        ShowFinishedShare(*self);
         ++finishedCount;
       } else {
         self->m_ToDownloadInfos.push_back(index);  // tried again, without limit
